A user who labels the components of a very large network cannot stop the call. suprathreshold_components never asks the host about an interrupt, and a labelling in permutation_extents walks its node pairs twice without asking either. Both functions should respond to a pending interrupt while they walk the pairs, and suprathreshold_components also while it counts and labels the passing edges. They should end with the library's usual Interrupted exception. On several threads, a labelling in its walks should also end early once the loop is told to stop. Uninterrupted calls must return what they return today, and small networks should not pay for frequent polling.

The work in suprathreshold_components grows with the square of the node count. With n = 20000 there are 199,990,000 pairs, and join_suprathreshold tests every one of them against the threshold. After that, one loop over lows counts edges at the roots, and another over kept writes the labels. None of these loops polls, so a user who asks to stop waits until the whole result is ready.

permutation_extents is better off, because parallel_for polls on the calling thread before each labelling. Inside a labelling, though, the body computes the statistics, walks all pairs to join them and walks all pairs again to count them, with no poll in between. When the network is large and count is small, most of the call is spent inside a single labelling, where the poll between items does not help.

The library already has the right tool. InterruptPoll::check() asks the host on the thread that entered the library, at most once per 50 ms, and on a worker it reads the stop flag of the parallel loop. In both cases it throws Interrupted. Using it here means that no new signalling is needed and that the same walk works on either kind of thread.

What needs care is how often to call it. On the calling thread, check() reads the clock each time, and testing one pair costs much less than that. Polling per pair is out of the question. Polling per column looks cheap, but in a network of 100 nodes the columns hold at most 99 pairs, so the clock reads would be a noticeable share of a very short call. I therefore count work and poll only when 65536 steps have accumulated.

That counting goes into a small class, StepPoll, which holds an InterruptPoll and the steps done since the last poll. Its advance(steps) adds to the count, returns at once while the count is below 65536, and otherwise resets the count and checks. The walk calls it once per column with the column's pair count, so the inner loop stays as tight as it is now. Two polls within a walk are then less than 65536 pairs plus one column apart, which is a fraction of a millisecond at a few nanoseconds per pair. The pairs that fail the threshold have to count too: with a strict threshold almost nothing passes, yet the walk still visits every pair.

The pair loop exists twice today: once in join_suprathreshold and once written out in the body of permutation_extents for the counting pass. Adding the poll to both copies would work, but then the index arithmetic and the pacing would have to agree in two places. I prefer one walk that calls back for each passing edge and polls between columns, with the join moved into the callbacks that need it. The joins still happen in the same pair order, and the counting still starts only after the last join, so roots, extents and labels come out the same.

Another way would be to merge the two passes by keeping edge counts up to date during joins. That would shorten a labelling but would not make it interruptible, and it would change the rule that edges are counted after the joins. I leave that rule alone.

The two loops over passing edges in suprathreshold_components need the same treatment. With a low threshold nearly every pair passes, so each of these loops can be as long as the walk itself, and each iteration does a find. They advance the count by one per edge, which adds one addition and one comparison per iteration. The loop over the nodes and the sort of the roots are bounded by n rather than by the number of pairs, so I do not poll there.

In permutation_extents the StepPoll belongs in Scratch, so that each thread has its own and nothing is shared. Its count may carry over from one labelling to the next, unlike the joins and extents, because it affects only when a poll happens and never a result. After the statistics are computed I also advance it by edges times subjects, which is the number of values in the cohort. That way a large cohort gets a poll before the first walk starts. I do not change the inside of EdgeStatistic::compute; whether it polls by itself still has to be checked.

Throwing from the middle of a walk is safe. In suprathreshold_components the partial result is a local and is destroyed as the stack unwinds. In permutation_extents, parallel_for records the first exception, stops the other threads from taking items and rethrows after the join, so the half-filled sets are never used by another labelling. If a worker stops because another thread failed with a different error, that thread recorded its error before it raised the flag, so the caller still gets the original error and not Interrupted.

As a concrete case, take n = 400 with a host whose interrupt is pending from the start. Under the present lines, suprathreshold_components walks all 79800 pairs and returns normally. Under the new lines, the count reaches 65703 after the column high = 362, the first poll asks the host, and the call throws Interrupted. For a small case, take n = 3, t = {2, 0.5, 3}, a threshold of 1.0 and Tail::kBoth. Edges 0 and 2 pass, and both versions give edge_component {1, 0, 1}, extents {2} and nodes {3}. The new version counts seven steps there and never polls.

The change that callers can notice is that suprathreshold_components can now throw Interrupted, which it never did. The R package calls both functions, and permutation_extents can already throw that exception, so the boundary there probably handles it for both, but this should be confirmed. With the default hooks the host never reports an interrupt, so programs without a host see no difference. The signatures do not change.

Tests should pin down both directions. With hooks that report an interrupt, suprathreshold_components at n = 400 should throw Interrupted, while at n = 3 it should still return its result. For permutation_extents, the hook should answer no the first time and yes afterwards, with one thread and one labelling, since the poll before the item would otherwise throw on its own and prove nothing about the body. Such tests must restore the default hooks when they finish. The existing comparisons across thread counts cover the requirement that uninterrupted results stay the same.

@@ -3,13 +3,15 @@
  * measures them by edge count. Both public functions walk the node pairs in one fixed order, join
  * the ends of passing edges in disjoint sets, and count edges at the roots only after the last
  * join, since a join can change a root. One labels the components of a given statistic vector; the
- * other recomputes the statistics for each labelling and keeps only the largest count.
+ * other recomputes the statistics for each labelling and keeps only the largest count. Both poll
+ * for an interrupt as they walk, because one walk over the pairs of a large network is long.
  */
 #include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "core/disjoint_sets.h"
+#include "core/interrupt.h"
 #include "inference/edge_statistic.h"
 #include "inference/inference.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
-// Joins the ends of every suprathreshold edge, the pairs in upper.tri()
-// order; calls edge(e, low, high) for each.
+// Polls for an interrupt once per kStepsPerPoll steps of work (a pair walked, a value read): on
+// the calling thread a poll reads the clock, which costs far more than one step.
+class StepPoll {
+ public:
+  // Counts `steps` more steps as done. Throws Interrupted when a poll is due and finds that the
+  // call is to stop.
+  void advance(std::size_t steps) {
+    since_poll_ += steps;
+    if (since_poll_ < kStepsPerPoll) return;
+    since_poll_ = 0;
+    poll_.check();
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerPoll = 65536;
+
+  InterruptPoll poll_;
+  std::size_t since_poll_ = 0;
+};
+
+// Calls edge(e, low, high) for every suprathreshold edge, the pairs in
+// upper.tri() order; polls between columns.
 template <class Edge>
-void join_suprathreshold(int n, const double* t, double threshold, Tail tail, DisjointSets& sets,
+void walk_suprathreshold(int n, const double* t, double threshold, Tail tail, StepPoll& poll,
                          Edge&& edge) {
   // Pair (low, high) sits at high(high-1)/2 + low, so (1, 3) is at 3 + 1 = 4. The index must
   // advance for skipped pairs too.
@@ -28,9 +50,10 @@
   for (int high = 1; high < n; ++high) {
     for (int low = 0; low < high; ++low, ++e) {
       if (!suprathreshold(t[e], threshold, tail)) continue;
-      sets.join(low, high);
       edge(e, low, high);
     }
+    // Skipped pairs count as steps too: a walk in which no edge passes is still a long one.
+    poll.advance(static_cast<std::size_t>(high));
   }
 }
 
@@ -44,15 +67,20 @@
   DisjointSets sets(n);
   std::vector<std::size_t> kept;
   std::vector<int> lows;
+  StepPoll poll;
   // One end per edge is enough to find its component later, as both ends share a root.
-  join_suprathreshold(n, t, threshold, tail, sets, [&](std::size_t e, int low, int) {
+  walk_suprathreshold(n, t, threshold, tail, poll, [&](std::size_t e, int low, int high) {
+    sets.join(low, high);
     kept.push_back(e);
     lows.push_back(low);
   });
   // Per root: its extent, and its lowest node, which is the first node
   // met in ascending order.
   std::vector<int> extent(static_cast<std::size_t>(n), 0);
-  for (const int low : lows) ++extent[sets.find(low)];
+  for (const int low : lows) {
+    ++extent[sets.find(low)];
+    poll.advance(1);
+  }
   std::vector<int> lowest(static_cast<std::size_t>(n), -1);
   std::vector<int> roots;
   for (int k = 0; k < n; ++k) {
@@ -73,7 +101,10 @@
     result.extents.push_back(extent[roots[c]]);
     result.nodes.push_back(sets.size_of(roots[c]));
   }
-  for (std::size_t k = 0; k < kept.size(); ++k) result.edge_component[kept[k]] = label[sets.find(lows[k])];
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    result.edge_component[kept[k]] = label[sets.find(lows[k])];
+    poll.advance(1);
+  }
   return result;
 }
 
@@ -86,6 +117,7 @@
     std::vector<double> t;
     DisjointSets sets;
     std::vector<int> extent;
+    StepPoll poll;  // counts on from one labelling to the next
   };
   // Starting from 4.0 forms the product in double, so it cannot overflow an integer.
   const double steps = 4.0 * columns.edges * static_cast<double>(columns.subjects);
@@ -95,30 +127,31 @@
       [&] {
         return Scratch{EdgeStatistic(columns.edges, columns.subjects),
                        std::vector<double>(static_cast<std::size_t>(columns.edges)), DisjointSets(n),
-                       std::vector<int>(static_cast<std::size_t>(n))};
+                       std::vector<int>(static_cast<std::size_t>(n)), StepPoll()};
       },
       [&](int k, Scratch& scratch) {
         scratch.statistic.compute(
             columns, paired,
             labels + static_cast<std::size_t>(k) * static_cast<std::size_t>(columns.subjects),
             scratch.t.data());
+        // The statistics read every value of the cohort, so a large one polls before the walks.
+        scratch.poll.advance(static_cast<std::size_t>(columns.edges) *
+                             static_cast<std::size_t>(columns.subjects));
         // Scratch is reused, so joins and counts left by an earlier labelling would inflate this
         // one's extents.
         scratch.sets.reset();
         std::fill(scratch.extent.begin(), scratch.extent.end(), 0);
         std::vector<int>& extent = scratch.extent;
-        join_suprathreshold(n, scratch.t.data(), threshold, tail, scratch.sets, [](std::size_t, int, int) {});
+        walk_suprathreshold(n, scratch.t.data(), threshold, tail, scratch.poll,
+                            [&](std::size_t, int low, int high) { scratch.sets.join(low, high); });
         // Every edge is counted at its component's root once all are joined.
         int best = 0;
-        std::size_t e = 0;
-        for (int high = 1; high < n; ++high) {
-          for (int low = 0; low < high; ++low, ++e) {
-            if (!suprathreshold(scratch.t[e], threshold, tail)) continue;
-            // Counts only grow, so the running maximum ends at the largest extent, or 0 if no edge
-            // passes.
-            best = std::max(best, ++extent[scratch.sets.find(low)]);
-          }
-        }
+        walk_suprathreshold(n, scratch.t.data(), threshold, tail, scratch.poll,
+                            [&](std::size_t, int low, int) {
+                              // Counts only grow, so the running maximum ends at the largest
+                              // extent, or 0 if no edge passes.
+                              best = std::max(best, ++extent[scratch.sets.find(low)]);
+                            });
         // Each labelling writes only its own element, so threads need no lock here.
         largest[k] = best;
       });
